A controller may set its serial port to a rate other than the line's, and its bytes then take their own time on the line. The server still measures how far ahead it takes those bytes in byte times at the line's rate. A slow controller therefore gets little slack against a late wake-up, while a fast one has many bytes taken early instead of at most two byte times' worth. After a rate change, bytes can also still be heard at the previous rate. Pacing and hearing should follow the controller's current port rate, with pacing unchanged when both rates agree.

The server reads the controller's bytes from the master side a little ahead of the line, so that the rest waits in the pseudo-terminal. The header promises that this look-ahead is never more than two byte times. The rule behind it is simple: an idle line has room for two bytes, and a line with at most one byte still leaving has room for one more. The rule is only right if the byte time is that of the controller's own bytes.

That is not what the code measures. `take_input` compares `ahead` with `bus_.byte_time()`, `serve` limits the clock to `bus_.transmit_end(station_) - bus_.byte_time()`, and `plan_wait` computes `room_at` from the same difference. `bus_.byte_time()` is ten bit times at the line's rate, but `take_input` has just given the station the rate of the controller's port through `set_station_baud`. `transmit_end` therefore advances in byte times at one rate while the look-ahead is counted in byte times at another.

Take a controller at 1200 on a 9600 line. One of its bytes lasts about 8.33 ms and a byte at the line's rate about 1.04 ms. If the station is idle at instant 0 and two bytes are read, they end at about 16.67 ms. Under the present lines `room_at` is about 15.63 ms, and until then `plan_wait` does not even ask for `POLLIN`. If the controller writes another byte separately at 10 ms, the server looks at it only about 1 ms before its transmission ends. With `controller_continues_` false, a wake-up 2 ms late lets the clock run past that end and leaves a gap. Counted in the controller's own byte times, room comes at about 8.33 ms, the write at 10 ms wakes the thread, and about 6.67 ms of slack remains.

The opposite case breaks the two-byte promise. With a controller at 19200 on a 1200 line, its byte lasts about 0.52 ms and the line's byte about 8.33 ms. After two bytes are taken, `ahead` is about 1.04 ms, which is well under 8.33 ms, so `take_input` goes on reading one byte at a time until roughly seventeen have left the pseudo-terminal. A controller that writes faster than its line is then held up later than it should be. If it changes its rate meanwhile, the bytes already given to the bus have most likely been queued at the old rate. With the right byte time, reading stops after two bytes until about 0.52 ms have passed.

The same case gives `serve` an odd limit. With `controller_continues_` true after those first two bytes, the argument of `catch_up_to` is about 1.04 ms minus 8.33 ms from the present, so about 7.29 ms in the past. Whether the clock ignores an instant in the past has still to be checked, but the server should not ask for one. Using the controller's byte time removes this case, though a change to a slower rate between two passes can still put the difference in the past. I therefore also clamp the instant so that it never lies before the present.

The second problem is in the listener. It compares `heard.baud` with `bus_.station_baud(station_)`, and that rate is refreshed only in `take_input`, which `serve` calls after the clock has caught up. If the controller changes its port while the thread sleeps and a byte then ends on the line, the byte is judged by the previous rate. With a port moved from 9600 to 1200, such a byte sent at 9600 arrives clean, although a real receiver at 1200 would garble it.

For the pacing I gather the rule in one small class in the unnamed namespace, `ControllerPace`, built from the bus and the station. It answers when the next byte may be taken, how many may be taken now, and when to wake given the next event. Today the rule is written three times, in `serve`, `take_input` and `plan_wait`, and these three must agree exactly: if `plan_wait` saw room where `take_input` did not, the thread could spin or oversleep. Correcting the byte time separately in each place would keep that risk.

The byte time itself I derive by scaling: `bus.byte_time() * bus.baud() / bus.station_baud(station)`. Computing ten bit times afresh from the station's rate would be shorter, but it could round differently from the bus. With scaling, when the two rates are equal the division undoes the multiplication and the result is exactly the line's byte time. The product is around ten thousand million, far inside the range of `Nanos`. A controller at the line's rate therefore gets the same pacing decisions as today. A port speed that `controller_rate` does not recognise gives 0, which means the line's rate, so it falls into the same case.

`ControllerPace` copies the instant, the end of transmission and the byte time when it is made. That is deliberate, because running events moves the clock, and the listener may change the rate on the way. `serve` builds one only to find its limit, `take_input` builds a new one after the clock has moved and the rate has been read again, and `plan_wait` builds its own. Its `wake_at` keeps the convention that a negative next event means none.

For the hearing, I refresh the station's rate in the listener itself, before the comparison. Refreshing it before each catch-up would need the same call in both `serve` and `with_bus`, since both run events. In the listener one call covers both. The price is one query of the port per byte heard, which is small at these speeds. The refresh in `take_input` must stay, because bytes about to be sent need the rate of that moment even when nothing has been heard.

One limit remains by nature. The server learns the rate when it delivers a byte, not when the byte ended, so a byte that ended just before a rate change but is delivered late is judged by the new rate. That window is only as long as the thread's lateness, and the pseudo-terminal gives the server no notice of the change. I accept this instead of trying to reconstruct when the port was set.

A rate change with bytes still queued also needs thought. If the controller goes faster, the shorter byte time may leave no room where there was some; `take_input` returns false with `controller_continues_` untouched, and `plan_wait` sets a wake-up for the new instant. If it goes slower, room comes at once, and the clamp makes `serve` hold the clock at the present until the waiting byte is read. Both paths still end in a read or a bounded wait.

A test should set the slave side to 1200 on a 9600 line and hand over a burst, then check in the line log that the controller's bytes follow each other without a gap. Another should use 19200 on a 1200 line and check that all the bytes arrive in order. For the listener, a test should change the port's rate while the line is quiet, let a radio speak, and check that even the first byte arrives garbled. Exact look-ahead depends on thread scheduling, so I would not pin it to tight real-time limits. The equal-rate tests should need no change.

@@ -18,6 +18,45 @@
 // device's output is lost when nobody reads it.
 constexpr std::size_t kOutputLimit = 65536;
 
+// The most bytes taken from the master side at once: what an idle line has room for.
+constexpr std::size_t kMostTaken = 2;
+
+// How far ahead of the line the controller's bytes are taken, as things stand at one instant.
+// The bytes go at the rate of the controller's port, so the look-ahead is counted in byte times
+// at that rate, not at the line's: a slow controller's next byte is taken in good time, and a
+// fast one's bytes are not taken many at once.
+class ControllerPace {
+ public:
+  // The byte time is scaled from the line's, so that at equal rates the two are exactly equal.
+  ControllerPace(const sim::Bus& bus, sim::StationId station)
+      : now_(bus.now()),
+        transmit_end_(bus.transmit_end(station)),
+        byte_time_(bus.byte_time() * bus.baud() / bus.station_baud(station)) {}
+
+  // The first instant, from now on, at which another byte may be taken: when no more than one
+  // byte time is left of those taken before.  Never in the past, even when the controller has
+  // just gone to a slower rate.
+  sim::Nanos room_at() const { return std::max(now_, transmit_end_ - byte_time_); }
+
+  // How many bytes may be taken now.
+  std::size_t room() const {
+    if (room_at() > now_) return 0;
+    return transmit_end_ <= now_ ? kMostTaken : 1;
+  }
+
+  // When to wake, given the line's next event (-1 when there is none): for that event or, while
+  // there is no room, for the instant there is, whichever is first; -1 for neither.
+  sim::Nanos wake_at(sim::Nanos next_event) const {
+    if (room() > 0) return next_event;
+    return next_event < 0 ? room_at() : std::min(next_event, room_at());
+  }
+
+ private:
+  sim::Nanos now_;
+  sim::Nanos transmit_end_;
+  sim::Nanos byte_time_;
+};
+
 timespec as_timespec(sim::Nanos nanos) {
   return {static_cast<time_t>(nanos / sim::kSecond), static_cast<long>(nanos % sim::kSecond)};
 }
@@ -30,6 +69,9 @@
   if (wake_fd_ < 0)
     throw platform::PtyError(std::string("cannot make an event: ") + std::strerror(errno));
   station_ = bus_.attach(std::string(sim::kControllerStation), [this](const sim::HeardByte& heard) {
+    // The controller may have set its port to another rate since its last bytes were taken; it
+    // hears at the rate the port has now.
+    bus_.set_station_baud(station_, controller_rate());
     std::uint8_t value = heard.value;
     if (heard.baud != bus_.station_baud(station_)) value = sim::heard_at_another_rate(value);
     if (to_master_.size() < kOutputLimit) to_master_ += static_cast<char>(value);
@@ -75,7 +117,7 @@
     // a late wake-up the line must not fall idle between them and let a radio begin to answer,
     // so the clock goes no further than the instant the next of them is due.
     if (controller_continues_) {
-      clock_.catch_up_to(bus_.transmit_end(station_) - bus_.byte_time());
+      clock_.catch_up_to(ControllerPace(bus_, station_).room_at());
     } else {
       clock_.catch_up();
     }
@@ -99,11 +141,10 @@
 bool PtyBusServer::take_input() {
   // The controller may set its port to another rate at any time; its next bytes go at it.
   bus_.set_station_baud(station_, controller_rate());
-  sim::Nanos now = clock_.scheduler().now();
-  sim::Nanos ahead = bus_.transmit_end(station_) - now;
-  if (ahead > bus_.byte_time()) return false;
-  char bytes[2];
-  ssize_t n = ::read(pty_.master(), bytes, ahead <= 0 ? 2 : 1);
+  std::size_t room = ControllerPace(bus_, station_).room();
+  if (room == 0) return false;
+  char bytes[kMostTaken];
+  ssize_t n = ::read(pty_.master(), bytes, room);
   if (n <= 0) {
     controller_continues_ = false;
     return false;
@@ -127,14 +168,11 @@
   // Wake for the next event on the line, for input once the line has room for it, to write out
   // what waits for the master side, and when another thread changed the bus.
   Wait wait;
-  sim::Nanos now = clock_.scheduler().now();
-  sim::Nanos room_at = bus_.transmit_end(station_) - bus_.byte_time();
-  bool room = room_at <= now;
-  sim::Nanos wake_at = clock_.next_event();
-  if (!room) wake_at = wake_at < 0 ? room_at : std::min(wake_at, room_at);
+  ControllerPace pace(bus_, station_);
+  sim::Nanos wake_at = pace.wake_at(clock_.next_event());
   wait.fds[0] = {pty_.master(), 0, 0};
   wait.fds[1] = {wake_fd_, POLLIN, 0};
-  if (room) wait.fds[0].events |= POLLIN;
+  if (pace.room() > 0) wait.fds[0].events |= POLLIN;
   if (!to_master_.empty()) wait.fds[0].events |= POLLOUT;
   wait.forever = wake_at < 0;
   wait.timeout = as_timespec(std::max<sim::Nanos>(0, wake_at - clock_.elapsed()));
